In the full-screen saver, turning the mouse wheel or pressing a side button on the mouse does nothing, although a key press or any of the three main buttons counts as user input. Vertical and horizontal wheel turns and the side buttons should count too, so that people can leave the saver with whichever control they touch.

HandleSaverMessage decides what counts as user input by setting its local flag `input`, which starts as false. WM_SYSKEYDOWN and the left, right and middle button messages set it to true. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no case and land in `default`, which only breaks. Someone who scrolls or presses a side button without moving the pointer therefore gets no reaction from the saver.

A side button is a plain press, so WM_XBUTTONDOWN belongs with the other button messages. The wheel messages need a look at their data, because the signed high word of `wParam` holds the turn, while the low word holds modifier keys and held buttons. I put that rule in a small helper, IsWheelInput, which reads the turn with GET_WHEEL_DELTA_WPARAM. Testing `wParam` itself against zero would be wrong, since a held Ctrl key alone makes it nonzero. Any nonzero turn counts. I do not wait for a full WHEEL_DELTA, because high-resolution wheels and touchpads report smaller steps, and the mouse rule in IsMouseInput has no minimum distance either.

For example, one notch forward arrives as WM_MOUSEWHEEL with `wParam` 0x00780000, a turn of 120. Today `input` stays false; with the new case it becomes true. A small backward step of -30 also gives true, while `wParam` 0x00000008, which is Ctrl held with no turn, gives false. A flick sends several wheel messages in a row, but that is harmless: OnUserInput starts the exit sequence on the first input and ignores further input while the sequence runs.

A test should send each of the three messages in saver mode and check that the exit starts, cover a negative and a partial turn, and check that a zero turn with a modifier key does not start it. WM_MOUSEHWHEEL is only declared when the build targets Windows Vista or later, which is the default in current SDKs, but the project's target version still has to be checked.

@@ -41,6 +41,13 @@
              text, length);
 }
 
+// The wheel rule: a turn in either direction counts as user input, however small, since
+// high-resolution wheels and touchpads report less than a full WHEEL_DELTA at a time. The low
+// word of wParam only carries modifier keys and held buttons, which are no turn.
+bool IsWheelInput(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) != 0;
+}
+
 // Returns true when the message is swallowed (handled without the default procedure).
 bool HandleSaverMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     bool input = false;
@@ -75,7 +82,12 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             input = true;
+            break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            input = IsWheelInput(wParam);
             break;
         default:
             break;
